The filter bar tests check which panel a tab shows, but not which dates the tab then lists over. A tab could show the right panel and still list by another tab's dates without a test failing. Please cover the date range of each tab, customers included, and check that no tab starts with a range that ends before it begins. The first and last day of a month should also be tested directly, along with start dates counted back over a leap day and the codes 0, 30 and 101, which have no panel.

The tests pin two things: the start values of the date fields for a given moment, and the panel of a tab. The class comment says so, and the body of `panelOfTab` compares only `FilterPanelOfTab(tab)` with the expected number. What the user gets from a tab also depends on a third thing, the pair of dates the tab lists over. That comes from the `List.Range` of the tab's row, which `RangeDates` turns into two dates, and no test here calls either.

The gap matters because panel and range are separate fields of `TTabRow`. Suppose the rows of tab 12 and tab 14 had their ranges swapped. `panelOfTab` would still see `PLeftGelir` for 12 and `PLeftAylik` for 14 and pass, while the income list ran over the dates of the monthly panel. The user would change a date in the visible panel and the list would not follow it.

So I want a data-driven test that goes from the tab number to its dates. It reads `TabRow(tab).List.Range`, hands that to `RangeDates` with a filled `TFilterDates`, and compares both ends. Comparing the `TDateRange` value alone would be shorter, but it would only repeat the table and leave the step from range to fields unchecked. Going through to the dates covers both steps with one expectation per tab.

The obvious input would be the result of `FilterDefaults`, since the file already uses it. I decide against that, because the start values of two pairs can fall on the same dates, and a mix-up between those pairs would then go unnoticed. Instead each pair of fields gets a month of its own: January for `KTarih1` and `KTarih2`, February for the cars, and so on up to August for `AyTarih1` and `AyTarih2`. With the swap above, tab 12 would give 1 August where the row expects 1 June, and the test fails at once.

Two tabs need care there. The cash report has a single day, and the table's header says that `RangeDates` returns it twice, so its row expects 15 May at both ends. The customers have no dates at all, and for `TDateRange::None` the header promises invalid dates, so their row expects two default-constructed `QDate` values. The monthly pair lies on the edges of August, because that list works over whole months. Its expectation therefore does not depend on whether the dates are widened to whole months on the way.

The start values still deserve a check of their own as ranges. In `defaults` the present lines compare one named field per row, so nothing relates the start of a pair to its end. I add a loop over `TabRows()` that requires the first date not to lie after the last one. It runs at every moment the rows supply. A `QVERIFY2` with the tab code as its message shows which tab is wrong, which a bare `QVERIFY` in a loop would not.

That loop also visits the customers, whose two dates are invalid. Two default `QDate` values compare as equal, so `<=` holds and no special case is needed. I note this in the comment, because a reader might otherwise suspect that the loop works there by accident. For the cash report both ends are the same day, which is why the comparison has to be `<=` rather than `<`.

The next gap is the month edges. `FilterPanels.h` declares `FirstOfMonth` and `LastOfMonth`, but the file reaches month edges only through start values, where the day offset and the snapping are mixed. If such a row fails, it does not tell which of the two is wrong. A small test of the two functions separates them. For 8 November 2026 it expects 1 November and 30 November, and for 21 February 2028 it expects 1 and 29 February.

The interesting inputs for those functions are the dates that are already an edge, since a version that steps to the next month and back could slip there. I therefore pass 1 January 2027 and 31 January 2027, and both have to give the same pair. February appears three times: 2027 as a common year, 2028 as a leap year, and 2100, which is divisible by four but is not a leap year. An implementation that tests only for divisibility by four would answer 29 for that last one.

The start values themselves meet a leap February only by going forward: the existing income row starts on 20 January 2028 and ends on the 29th of February. Counting back over the leap day is a different path, so I add a moment on 1 March 2028. One day back has to be 29 February, two days back 28 February, and seven days back 23 February. If the leap day were missed, the first of these would come out as 28 February. The accounts row goes the other way: 52 days ahead is 22 April, which snaps to the 30th.

I set the time of that moment to 23:59:59 on purpose. The checks that close `defaults` expect `ASaat1` to be the present time to the minute and `ASaat2` to be 23:59, so in the last minute of a day both become 23:59. The seconds must be dropped and not rounded up, and this moment shows it without any further check. The car dates stay in order as well, which the new loop confirms.

For the panels, the present rows include one code that is not a tab, 31 for the settings. The header of the tab table also names 30 and 101 as menu actions, and 0 as the code before the login, and it promises `TFilterPanel::None` for a code without a row. Rows for these three cost one line each and pin that promise where it is most likely to be used. The comment above calls 31 a tab without a panel, which blurs the difference from tab 3, so I reword it to separate the customers from the codes that have no row.

I leave the texts that `TabListArgs` builds out of this. They involve date formats and search text, which belong to the lists more than to the filter bar. The existing rows and checks remain, and the additions call only functions that the two included headers declare. `FilterPanelOfTab` already comes from the tab table, so `TabRow`, `TabRows` and `RangeDates` probably link without a change to the test's build, though that still has to be checked. The comments at the top of the file and above the class have to mention the ranges and the month edges, since they describe what is pinned down.

@@ -1,19 +1,24 @@
-// The filter bar's defaults and panels.
+// The filter bar's defaults and panels, and the dates each tab lists over.
 #include "FilterPanels.h"
 #include "TabTable.h"
 
 #include <QtTest>
 
-// Pins down the start values of the filter bar's date fields for given moments, and which panel
-// belongs to which tab. Both come from functions that need no window, so no widget is created.
+// Pins down the start values of the filter bar's date fields for given moments, the edges of a
+// month, and which panel and which pair of dates belong to which tab. All of it comes from
+// functions that need no window, so no widget is created.
 class TestFilterPanels : public QObject
 {
     Q_OBJECT
 private slots:
     void defaults_data();
     void defaults();
+    void monthEdges_data();
+    void monthEdges();
     void panelOfTab_data();
     void panelOfTab();
+    void rangeOfTab_data();
+    void rangeOfTab();
 };
 
 // The moment is passed in by each row and never read from the clock, so the turn of the year and a
@@ -61,6 +66,14 @@
     QTest::newRow("new year: income to, a leap February ahead") << QDateTime(QDate(2028, 1, 20), QTime(8, 0))
                                                                 << "GTarih2" << QDate(2028, 2, 29);
     QTest::newRow("first of a year") << QDateTime(QDate(2027, 1, 1), QTime(12, 0)) << "KTarih1" << QDate(2026, 12, 31);
+
+    // Going back from 1 March 2028 has to count the leap day. 52 days ahead is 22 April, which
+    // snaps to the 30th. In the last minute of the day the car filter starts and ends at 23:59.
+    const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(23, 59, 59));
+    QTest::newRow("after the leap day: rentals from") << afterLeapDay << "KTarih1" << QDate(2028, 2, 29);
+    QTest::newRow("after the leap day: calendar from") << afterLeapDay << "MTarih1" << QDate(2028, 2, 28);
+    QTest::newRow("after the leap day: policies from") << afterLeapDay << "Tarih1" << QDate(2028, 2, 23);
+    QTest::newRow("after the leap day: accounts to") << afterLeapDay << "CTarih2" << QDate(2028, 4, 30);
 }
 
 void TestFilterPanels::defaults()
@@ -80,12 +93,43 @@
     // A misspelt field name would otherwise give a null date and a misleading comparison.
     QVERIFY(dates.contains(field));
     QCOMPARE(dates.value(field), expected);
+    // No tab starts with a range that ends before it begins. The customers have no dates, and their
+    // two invalid dates compare as equal.
+    for (const TTabRow &row : TabRows()) {
+        const auto range = RangeDates(row.List.Range, f);
+        QVERIFY2(range.first <= range.second, qPrintable(QString::number(row.Code)));
+    }
     // The car filter starts now (to the minute) and ends at 23:59.
     QCOMPARE(f.ASaat1, QTime(now.time().hour(), now.time().minute()));
     QCOMPARE(f.ASaat2, QTime(23, 59));
 }
 
-// Several tabs share a panel: 1 and 8 use one, and 5, 6 and 7 another. Tabs 3 and 31 have none.
+// The edges of a month, apart from any offset in days. A date that is an edge already stays in its
+// month, and 2100 is no leap year although it is divisible by four.
+void TestFilterPanels::monthEdges_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("30 days") << QDate(2026, 11, 8) << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+    QTest::newRow("on the first") << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+    QTest::newRow("on the last") << QDate(2027, 1, 31) << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+    QTest::newRow("February") << QDate(2027, 2, 20) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+    QTest::newRow("leap February") << QDate(2028, 2, 21) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("February of 2100") << QDate(2100, 2, 10) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+}
+
+void TestFilterPanels::monthEdges()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(FirstOfMonth(date), first);
+    QCOMPARE(LastOfMonth(date), last);
+}
+
+// Several tabs share a panel: 1 and 8 use one, and 5, 6 and 7 another. Tab 3 has none, and neither
+// has a code without a row in the tab table: 0 before the login and the menu actions 30, 31 and 101.
 // Tab numbers aren't continuous, so the panel can't be derived from the position.
 void TestFilterPanels::panelOfTab_data()
 {
@@ -106,6 +150,9 @@
     QTest::newRow("calendar") << 13 << int(TFilterPanel::PLeftMuait);
     QTest::newRow("monthly") << 14 << int(TFilterPanel::PLeftAylik);
     QTest::newRow("settings") << 31 << int(TFilterPanel::None);
+    QTest::newRow("before the login") << 0 << int(TFilterPanel::None);
+    QTest::newRow("menu action 30") << 30 << int(TFilterPanel::None);
+    QTest::newRow("close") << 101 << int(TFilterPanel::None);
 }
 
 void TestFilterPanels::panelOfTab()
@@ -115,5 +162,49 @@
     QCOMPARE(int(FilterPanelOfTab(tab)), panel);
 }
 
+// The dates a tab lists over, from its row in the tab table to the filter fields. The cash report
+// has one day, given twice, and the customers have no dates.
+void TestFilterPanels::rangeOfTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("rentals") << 1 << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+    QTest::newRow("cars") << 2 << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("customers") << 3 << QDate() << QDate();
+    QTest::newRow("accounts") << 4 << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+    QTest::newRow("policies") << 5 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("fines") << 6 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("cash box") << 7 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("transfers") << 8 << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+    QTest::newRow("cash report") << 11 << QDate(2026, 5, 15) << QDate(2026, 5, 15);
+    QTest::newRow("income") << 12 << QDate(2026, 6, 1) << QDate(2026, 6, 30);
+    QTest::newRow("calendar") << 13 << QDate(2026, 7, 1) << QDate(2026, 7, 31);
+    QTest::newRow("monthly") << 14 << QDate(2026, 8, 1) << QDate(2026, 8, 31);
+}
+
+void TestFilterPanels::rangeOfTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    // Each pair of fields gets a month of its own. The start values of two pairs can be the same
+    // dates, which would hide a mix-up between them.
+    TFilterDates f;
+    f.KTarih1 = QDate(2026, 1, 1); f.KTarih2 = QDate(2026, 1, 31);
+    f.ATarih1 = QDate(2026, 2, 1); f.ATarih2 = QDate(2026, 2, 28);
+    f.CTarih1 = QDate(2026, 3, 1); f.CTarih2 = QDate(2026, 3, 31);
+    f.Tarih1 = QDate(2026, 4, 1); f.Tarih2 = QDate(2026, 4, 30);
+    f.Tarih = QDate(2026, 5, 15);
+    f.GTarih1 = QDate(2026, 6, 1); f.GTarih2 = QDate(2026, 6, 30);
+    f.MTarih1 = QDate(2026, 7, 1); f.MTarih2 = QDate(2026, 7, 31);
+    f.AyTarih1 = QDate(2026, 8, 1); f.AyTarih2 = QDate(2026, 8, 31);
+
+    const auto range = RangeDates(TabRow(tab).List.Range, f);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.second, last);
+}
+
 QTEST_MAIN(TestFilterPanels)
 #include "testFilterPanels.moc"
